When libjpeg hits a fatal error in `decodeJpegTopLeft`, the cleanup relies on local variables that have changed since `setjmp`. Their values are indeterminate after the jump, so a surface that is already allocated may never be freed, and destroying the decoder is not well defined either. Please make the cleanup after a fatal libjpeg error dependable: the decoder is destroyed and a partly filled surface is released, whatever the compiler does with locals. Results must stay as they are: null on a fatal error or an unsuitable JPEG, otherwise the picture with its whole size.

`decodeJpegTopLeft` keeps `decoder`, `error` and `part` as plain local variables, calls `setjmp(error.back)`, and then does the decoding in the same function. On a fatal error, `leave` calls `longjmp`, `setjmp` returns a second time, and the branch there destroys `decoder` and frees `part`. The intent is right, but the language does not guarantee it. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between.

Both variables used by the cleanup fall under that rule. `decoder` is changed by `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and `part` is set through the pointer given to `decodeRows`. The second case is the more likely one to go wrong in practice. `decodeRows` sits in an anonymous namespace and has a single caller, so a compiler may well inline it. The address of `part` then no longer has to exist, and the compiler may keep the variable in a register or assume it still has its initial value.

Take an error raised by `jpeg_read_scanlines` with `shown` at 800 by 600. `part` is `nullptr` when `setjmp` first returns and points to a surface when the error comes. Under the present lines the cleanup may still see `nullptr`; `SDL_FreeSurface(nullptr)` does nothing, and at least 800 × 600 × 4 = 1,920,000 bytes of XRGB8888 pixels are lost. libjpeg treats most damage inside a scan as a warning, so this path is probably rare, but the cleanup exists precisely for it.

The simplest remedy would be to declare `part` volatile. That would cover the pointer only, and it would force a different pointer type or a cast where `decodeRows` takes `SDL_Surface**`. `decoder` cannot sensibly be volatile, because libjpeg's functions take a plain `jpeg_decompress_struct*`. I prefer to deal with the cause: the rule concerns only locals of the function that contains the `setjmp` call, so the state should belong to a different function.

I therefore group the decoder, the error manager and the surface pointer in a `Decoding` struct that `decodeJpegTopLeft` owns, and move the `setjmp` call into a small helper, `runDecoding`, which receives that struct by reference. The helper returns false after a jump and true otherwise. Its own parameters are not modified after `setjmp`, and what the reference points to lives in the caller's frame, so its contents are well defined after the jump. The jump still crosses no object with a destructor: `Decoding` has only trivial members and is not in the frames being abandoned.

With the same 800 by 600 example, `runDecoding` returns false, `decoding.part` holds the surface that `decodeRows` stored, and `SDL_FreeSurface` releases it. For bytes that begin FF D8 FF and continue with a header that libjpeg rejects, the error comes before any surface exists. `decoding.part` is still `nullptr`, the decoder is destroyed with its actual contents, and the function returns null as it is meant to today.

Some details have to survive the move. `leave` casts `decoder->err` to `ErrorExit*`, which works because `manager` is the first member of `ErrorExit`, and nesting that struct inside `Decoding` does not affect it. The error manager must be installed before `runDecoding` starts, since `jpeg_create_decompress` itself can fail. The decoder is zero-initialised, so destroying it after such an early failure remains safe. The picture's size is now read on the failure path too, where it is simply unused. The comment above `decodeRows` speaks of `part->surface`, although the function stores the surface in `*part`, so I correct it while saying who sets the jump.

Tests should pin down the results: null for a valid start followed by a broken header, null for a progressive JPEG, and a picture reporting its whole size for a baseline one larger than `shown`. The leak itself is hard to provoke with a file, and an ordinary test cannot show that a value is indeterminate. Running the failure cases under a leak checker in an optimised build would be a useful extra, but the real argument is that no changed local is read after the jump any more.

@@ -16,11 +16,21 @@
     std::jmp_buf back;
 };
 
+// What a decoding leaves to clean up, even after a fatal error. It belongs to
+// the caller of the function that calls setjmp: that function's own variables,
+// if changed since, would be indeterminate after the jump.
+struct Decoding {
+    jpeg_decompress_struct decoder{};
+    ErrorExit error{};
+    SDL_Surface* part = nullptr;
+};
+
 [[noreturn]] void leave(j_common_ptr decoder) { std::longjmp(reinterpret_cast<ErrorExit*>(decoder->err)->back, 1); }
 
 void stayQuiet(j_common_ptr) {}
 
-// Decodes into part->surface; called with the error jump set.
+// Decodes into a new surface, *part; called with the error jump set, by
+// runDecoding.
 void decodeRows(jpeg_decompress_struct& decoder, PixelSize shown, SDL_Surface** part) {
     jpeg_read_header(&decoder, TRUE);
     if (decoder.num_components != 3 || jpeg_has_multiple_scans(&decoder)) return;
@@ -44,29 +54,35 @@
     }
 }
 
+// Whether the decoding ended without a fatal error. Either way the caller
+// destroys the decoder and owns the part, if there is one.
+bool runDecoding(Decoding& decoding, std::span<const unsigned char> bytes, PixelSize shown) {
+    if (setjmp(decoding.error.back) != 0) return false;
+    jpeg_create_decompress(&decoding.decoder);
+    jpeg_mem_src(&decoding.decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    decodeRows(decoding.decoder, shown, &decoding.part);
+    return true;
+}
+
 }  // namespace
 
 PicturePtr decodeJpegTopLeft(std::span<const unsigned char> bytes, PixelSize shown) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return nullptr;
     if (shown.width <= 0 || shown.height <= 0) return nullptr;
-    jpeg_decompress_struct decoder{};
-    ErrorExit error{};
-    decoder.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leave;
-    error.manager.output_message = stayQuiet;
-    SDL_Surface* part = nullptr;
-    if (setjmp(error.back) != 0) {
-        jpeg_destroy_decompress(&decoder);
-        SDL_FreeSurface(part);
+    Decoding decoding;
+    decoding.decoder.err = jpeg_std_error(&decoding.error.manager);
+    decoding.error.manager.error_exit = leave;
+    decoding.error.manager.output_message = stayQuiet;
+    const bool completed = runDecoding(decoding, bytes, shown);
+    const PixelSize whole{static_cast<int>(decoding.decoder.image_width),
+                          static_cast<int>(decoding.decoder.image_height)};
+    jpeg_destroy_decompress(&decoding.decoder);
+    if (!completed) {
+        SDL_FreeSurface(decoding.part);
         return nullptr;
     }
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    decodeRows(decoder, shown, &part);
-    const PixelSize whole{static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height)};
-    jpeg_destroy_decompress(&decoder);
-    if (part == nullptr) return nullptr;
-    return std::make_shared<SdlPictureTopLeft>(part, whole);
+    if (decoding.part == nullptr) return nullptr;
+    return std::make_shared<SdlPictureTopLeft>(decoding.part, whole);
 }
 
 }  // namespace platform
